The 2.0 system file reader takes the stored width of each integer from the model member that it fills. If someone narrows or widens a member of `StarSystem` or `OrbitRecord`, or reorders the reads, the program still compiles, but later fields come from the wrong bytes, and a good file may even be reported as cut short. The format is fixed at 562 bytes, so this should not wait for a test or a user to find it. Make the build fail when the fields no longer fit that layout. What existing files load and the messages for short files must stay the same.

The 2.0 format will never change, but the code that reads it depends on something that can. The integer `Take` asks `Fits` for `sizeof(Integer)` bytes, and `Integer` is deduced from the member passed in. The stored width of `Radius` or `StarType` is therefore whatever the model declares today. `ReadLegacySystem` gives only a member, a name and, for most fields, an orbit number, so nothing there states how many bytes the file holds for each field.

The documented format is a 30-byte header, the star and zones, ten orbit records of 50 bytes each, and 562 bytes in total. The current member types agree with that. `StarClass`, `StarType` and `SystemType` take 2, 4 and 2 bytes, and the three distances take 8 bytes each, which makes 32. An orbit takes 4, 2, 2, 26 and 8 bytes, then four times 2, which makes 50. The sum is 30 + 32 + 500 = 562. The agreement is real, but the compiler does not check it.

Suppose `StarType` is narrowed to 16 bits in the model. For a file that stores `StarType` as 05 00 00 00 and `SystemType` as 01 00, the present reads give `StarType` 5 but take `SystemType` from the two zero bytes that follow, so it becomes 0 instead of 1. Every later field starts two bytes too early. The layout then needs only 560 bytes, so a full file has no cut field and the load looks successful. This is the worst case, because nothing tells the user that the system is wrong.

Widening fails differently. If `Radius` becomes 32 bits, an orbit takes 52 bytes. Stored bytes 34 12 for `Radius` and 02 00 for `Moons` then produce a radius of 0x00021234, which is 135732 instead of 4660. Orbit 10 starts at byte 530, leaving 32 bytes of a complete file, and `Elements` needs bytes 10 to 35 of that record. The user would be told that the file ends after 562 bytes inside `Elements` of orbit 10, although a 2.0 file has exactly 562.

I want the field order, the names and the expected positions in one place that both the compiler and the reader use. Two constexpr tuples can do that: `SystemLayout` for the star and zones, and `OrbitLayout` for one orbit. Each entry is a `LayoutField` with the name used in messages, the offset within its record, and a pointer to the member. The member pointer carries the type, so `StoredSize` can work out how many bytes the field takes.

`RecordSize` walks such a table at compile time. It requires each field to start where the one before it ends and returns the end of the last field, or 0 if a field is out of place. One assertion requires `OrbitLayout` to be 50 bytes. The other requires the header, the star and zones, and `StarSystem::OrbitCount` orbit records to add up to `LegacyFileSize`. With the narrowed `StarType`, `SystemType` is listed at 6 while the running end is 4, so the result is 0 and the total is wrong. With the widened `Radius`, `Moons` is listed at 6 while the end is 8, and the build stops there too.

A simpler approach would be to keep the individual `Take` calls and put a separate sum of sizes beside them. That leaves two descriptions of the layout, and someone could reorder the calls while the sum stays correct. When the reader walks the same tables that the assertions measure, what is checked is also what is read. Running the existing function at compile time is not practical either, since `StarSystem` holds a `std::string` and `ElementText` has a default constructor that is not constexpr.

Another choice would be to give each `Take` an explicit stored type and convert it to the member's type. The model could then widen without touching this reader. It would also need a rule for members too narrow for their stored value, and nothing in the model asks for that freedom now. A build failure is enough: whoever changes the member learns that the old format depends on it and can decide on the conversion then.

The written offsets do more than a total would. Swapping the entries for `PosX` and `PosY` leaves the orbit at 50 bytes, but the offsets would run 44 and then 42, so the check fails. Some mistakes remain possible: an entry could name `PosX` and point at `PosY`, or a member could change its signedness at the same width. Those are mistakes of value rather than layout, and a test with distinct values in every field is the right guard for them.

The two types that are not plain integers need care. `Distance` is stored as a 64-bit count of units, and its `Take` already reads a `std::int64_t`, so `StoredSize` must say the same and not rely on the size of the class. `ElementText` is stored as `ElementText::Length` characters, so its specialization uses that constant. Every other member type falls back to `sizeof`, which is the very dependency the assertions are meant to watch.

At run time, `TakeRecord` expands the table with a comma fold, which evaluates from left to right, so the fields are read in table order. It passes the orbit number to every `Take`, with 0 as the default for the star and zones. The integer `Take` then no longer needs its own default, and the comment explaining why the zone fields pass 0 by hand has nothing left to explain. `TakeRecord` needs no stop condition of its own, because every `Take` goes through `Fits`, which refuses everything after the first cut.

The results for callers stay as they are, because names, order and widths all match the present calls. A file holding only the header still stops inside `StarClass`. A file of 62 bytes holds the 30-byte header and the 32 bytes of star and zones, so it still stops inside `Type` of orbit 1. Existing tests compare the messages for both lengths, so the wording has to survive exactly. `ReadLegacySystem` keeps its signature, so the calls to it need no change.

The assertions test the layout on every build, so no runtime test is needed for the sizes. What a test should pin down is the mapping from bytes to members: a full file with a different value in each field, read back and compared member by member, plus a cut inside an orbit after the first to confirm that the orbit number reaches the message. The only new include is `<tuple>`, which provides `std::tuple` and `std::apply`. The code already uses a `requires` clause, so folds and constexpr lambdas ask for no newer language version.

@@ -2,11 +2,13 @@
  * Parses the fixed-layout 2.0 binary system file: a header check, then a cursor that decodes
  * little-endian integers and fixed-length text in layout order straight into the StarSystem. A
  * short file leaves the earlier fields updated, and Result reports only the first field that did
- * not fit.
+ * not fit. The fields, their order and their offsets stand in two tables, SystemLayout and
+ * OrbitLayout; the build stops when the model's types no longer fill them without a gap.
  */
 #include "core/files/LegacySystemFile.h"
 
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 
 namespace kelvane {
@@ -27,6 +29,70 @@
     return header.find_first_not_of(' ', HeaderText.size()) == std::string_view::npos;
 }
 
+// The bytes that a field takes in the file. An integer takes the size of its model member, so a
+// member that changes its width fails the checks below the tables.
+template <typename Value>
+constexpr std::size_t StoredSize = sizeof(Value);
+template <>
+constexpr std::size_t StoredSize<Distance> = sizeof(std::int64_t);
+template <>
+constexpr std::size_t StoredSize<ElementText> = ElementText::Length;
+
+// One field of a record: its name in messages, the offset of its first byte within the record,
+// and the member that it fills.
+template <typename Record, typename Value>
+struct LayoutField {
+    static constexpr std::size_t Size = StoredSize<Value>;
+
+    std::string_view name;
+    std::size_t offset;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+LayoutField(std::string_view, std::size_t, Value Record::*) -> LayoutField<Record, Value>;
+
+// The star and zones, which follow the header.
+constexpr std::tuple SystemLayout{
+    LayoutField{"StarClass", 0, &StarSystem::StarClass},
+    LayoutField{"StarType", 2, &StarSystem::StarType},
+    LayoutField{"SystemType", 6, &StarSystem::SystemType},
+    LayoutField{"BiozoneMin", 8, &StarSystem::BiozoneMin},
+    LayoutField{"BiozoneMax", 16, &StarSystem::BiozoneMax},
+    LayoutField{"InnerLimit", 24, &StarSystem::InnerLimit},
+};
+
+// One orbit record; the file ends with one for each orbit.
+constexpr std::tuple OrbitLayout{
+    LayoutField{"Type", 0, &OrbitRecord::Type},
+    LayoutField{"Radius", 4, &OrbitRecord::Radius},
+    LayoutField{"Moons", 6, &OrbitRecord::Moons},
+    LayoutField{"Elements", 8, &OrbitRecord::Elements},
+    LayoutField{"AU", 34, &OrbitRecord::AU},
+    LayoutField{"PosX", 42, &OrbitRecord::PosX},
+    LayoutField{"PosY", 44, &OrbitRecord::PosY},
+    LayoutField{"PosXArc", 46, &OrbitRecord::PosXArc},
+    LayoutField{"PosYArc", 48, &OrbitRecord::PosYArc},
+};
+
+// The bytes of a whole record, or 0 when a field does not start where the one before it ends.
+constexpr std::size_t RecordSize(const auto& layout)
+{
+    return std::apply(
+        [](const auto&... field) {
+            std::size_t end = 0;
+            bool gapless = true;
+            ((gapless = gapless && field.offset == end, end += field.Size), ...);
+            return gapless ? end : std::size_t{0};
+        },
+        layout);
+}
+
+static_assert(RecordSize(OrbitLayout) == 50, "an orbit record of a 2.0 file has 50 bytes");
+static_assert(LegacyHeaderSize + RecordSize(SystemLayout)
+                      + StarSystem::OrbitCount * RecordSize(OrbitLayout)
+                  == LegacyFileSize,
+              "the layout tables do not fill a 2.0 file");
+
 // Walks the layout field by field. Each Take stores one field when it lies
 // wholly inside the bytes; the first field that does not is remembered and
 // every later Take does nothing.
@@ -36,7 +102,7 @@
 
     template <typename Integer>
     requires std::is_integral_v<Integer>
-    void Take(Integer& field, std::string_view name, int orbit = 0)
+    void Take(Integer& field, std::string_view name, int orbit)
     {
         if (!Fits(sizeof(Integer), name, orbit))
             return;
@@ -64,6 +130,15 @@
             return;
         field = m_bytes.substr(m_offset, ElementText::Length);
         m_offset += ElementText::Length;
+    }
+
+    // Takes every field of the layout into record, in the order of the table.
+    template <typename Layout, typename Record>
+    void TakeRecord(const Layout& layout, Record& record, int orbit = 0)
+    {
+        std::apply(
+            [&](const auto&... field) { (Take(record.*field.member, field.name, orbit), ...); },
+            layout);
     }
 
     FileResult Result() const
@@ -112,26 +187,10 @@
         return FileResult::NotKelvaneFile();
 
     LayoutReader reader(bytes);
-    reader.Take(system.StarClass, "StarClass");
-    reader.Take(system.StarType, "StarType");
-    reader.Take(system.SystemType, "SystemType");
-    // The zone fields pass orbit 0 explicitly because the Distance overload has no default.
-    reader.Take(system.BiozoneMin, "BiozoneMin", 0);
-    reader.Take(system.BiozoneMax, "BiozoneMax", 0);
-    reader.Take(system.InnerLimit, "InnerLimit", 0);
+    reader.TakeRecord(SystemLayout, system);
     // Orbits count from 1, as system.Orbit takes them.
-    for (int n = 1; n <= StarSystem::OrbitCount; ++n) {
-        OrbitRecord& orbit = system.Orbit(n);
-        reader.Take(orbit.Type, "Type", n);
-        reader.Take(orbit.Radius, "Radius", n);
-        reader.Take(orbit.Moons, "Moons", n);
-        reader.Take(orbit.Elements, "Elements", n);
-        reader.Take(orbit.AU, "AU", n);
-        reader.Take(orbit.PosX, "PosX", n);
-        reader.Take(orbit.PosY, "PosY", n);
-        reader.Take(orbit.PosXArc, "PosXArc", n);
-        reader.Take(orbit.PosYArc, "PosYArc", n);
-    }
+    for (int n = 1; n <= StarSystem::OrbitCount; ++n)
+        reader.TakeRecord(OrbitLayout, system.Orbit(n), n);
     return reader.Result();
 }
 
